The in-memory dataset tests spell out the same long field lookup at every check of the current row's code, and wrap each expected row order in a quoted list. The cursor movement under test is hard to pick out among that repetition. The expected code and the expected order should be short and easy to read at each check. The tests must still check the same rows in the same order.

The tests on the Memoria fixture ask two questions: which row the cursor is on, and which rows a full walk passes through, in what order. The fixture helps only with the second, through codes(), which returns a QStringList. For the first, the tests repeat m.FieldByName("Codigo").AsString() in six checks, and the loop inside codes() contains the same expression. The five checks on codes() each build a QStringList of quoted digits. In a sequence such as Last, check, Prior, check, the lookup takes up more of the line than the code being expected.

I give the fixture one accessor, currentCode(), which reads Codigo from the current row, and I let codes() use it in its loop. That way the field that identifies a row is read in one place. The accessor cannot be const, because FieldByName is a non-const member of Dataset. Its comment says that it leaves the cursor where it is, because codes() beside it does move the cursor and the two names are close.

I also make codes() return the collected codes joined by a single space, so an expected order becomes one short literal. Keeping the QStringList would work too, but the quotes and braces would remain in all five checks. A macro or a helper that moves and checks in one call would hide the cursor step, which is exactly what these tests are about, so the navigation calls stay as separate statements. Comparing a QString with a plain literal is nothing new here, since the existing checks on AsString() already do it.

Two examples show that the checks keep their strength. With the index on Valor, the present check expects the list "4", "1", "2", "3", and the new one expects the text "4 1 2 3". If the walk came back in code order, it would give "1 2 3 4" and still fail. After Last and Prior in that order, the present lines read the field and expect "2", while the new lines call currentCode() and expect the same "2". A missing or extra row also changes the joined text: under the first filter, a walk that wrongly let code 2 through would give "3 1 2" instead of "3 1".

Joining could only blur a difference if a code contained a space, or if a lone empty code had to be told from no rows at all. The codes expected in these checks are single digits, and none of the codes() checks expects an empty walk, so neither case arises. No new test is needed, because the existing checks already exercise both helpers after index changes, a filter, Locate and Delete. What matters is that each check keeps its position, since codes() moves the cursor and a reordered check could read another row.

@@ -37,32 +37,35 @@
             m.Post();
         }
     }
-    // Walks from First to Eof, so the result shows the active filter and order together. It moves
-    // the cursor: a test that needs a certain row must position again afterwards.
-    QStringList codes()
+    // The code of the current row; unlike codes(), it leaves the cursor where it is.
+    QString currentCode() { return m.FieldByName("Codigo").AsString(); }
+    // Walks from First to Eof, so the result shows the active filter and order together: the codes
+    // in the order met, with a space between them. It moves the cursor: a test that needs a certain
+    // row must position again afterwards.
+    QString codes()
     {
         QStringList r;
-        for (m.First(); !m.Eof(); m.Next()) r << m.FieldByName("Codigo").AsString();
-        return r;
+        for (m.First(); !m.Eof(); m.Next()) r << currentCode();
+        return r.join(' ');
     }
     MemoryDataset m;
 };
 
 TEST_F(Memoria, KeepsInsertionOrderUntilAnIndexIsChosen)
 {
-    EXPECT_EQ(codes(), QStringList({"3", "1", "2", "4"}));
+    EXPECT_EQ(codes(), "3 1 2 4");
     m.SetIndexFieldNames("Codigo");
-    EXPECT_EQ(codes(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(codes(), "1 2 3 4");
     m.SetIndexFieldNames("Valor");
-    EXPECT_EQ(codes(), QStringList({"4", "1", "2", "3"}));
+    EXPECT_EQ(codes(), "4 1 2 3");
     m.Last();
-    EXPECT_EQ(m.FieldByName("Codigo").AsString(), "3");
+    EXPECT_EQ(currentCode(), "3");
     m.Prior();
-    EXPECT_EQ(m.FieldByName("Codigo").AsString(), "2");
+    EXPECT_EQ(currentCode(), "2");
     // 1.5 lies between the 1.00 of code 1 and the 2.00 of code 2; without an exact match the
     // search settles on the next higher key.
     m.FindNearest({1.5});   // money as units
-    EXPECT_EQ(m.FieldByName("Codigo").AsString(), "2");
+    EXPECT_EQ(currentCode(), "2");
 }
 
 TEST_F(Memoria, FiltersLocateEditAndDelete)
@@ -71,7 +74,7 @@
     // Ângela falls out at 0.50. The 1 means one unit, not one cent, and the closing true ignores
     // case.
     m.SetFilter({{"Valor", Op::Ge, 1}, {"Nome", Op::Contains, "A", true}});
-    EXPECT_EQ(codes(), QStringList({"3", "1"}));
+    EXPECT_EQ(codes(), "3 1");
     EXPECT_EQ(m.RecordCount(), 2);
     m.SetFilter({{"Codigo", Op::In, QVariantList{"4", "1"}}});
     EXPECT_EQ(m.RecordCount(), 2);
@@ -80,7 +83,7 @@
     EXPECT_EQ(m.RecordCount(), 0);
     m.ClearFilter();
     EXPECT_TRUE(m.Locate("Nome", "ÂNG", PartialKey | CaseInsensitive));
-    EXPECT_EQ(m.FieldByName("Codigo").AsString(), "4");
+    EXPECT_EQ(currentCode(), "4");
     EXPECT_FALSE(m.Locate("Nome", "ang", PartialKey | CaseInsensitive));   // accents count
     m.Edit();
     m.FieldByName("Valor").SetAsString("1.234,56");
@@ -93,11 +96,11 @@
     EXPECT_FALSE(m.Delete());
     refuse = false;
     EXPECT_TRUE(m.Delete());
-    EXPECT_EQ(m.FieldByName("Codigo").AsString(), "2");   // the next row
-    EXPECT_EQ(codes(), QStringList({"3", "2", "4"}));
+    EXPECT_EQ(currentCode(), "2");   // the next row
+    EXPECT_EQ(codes(), "3 2 4");
     m.Last();
     m.Delete();
-    EXPECT_EQ(m.FieldByName("Codigo").AsString(), "2");   // the last row goes: the one before
+    EXPECT_EQ(currentCode(), "2");   // the last row goes: the one before
     // Lookup returns money as the scaled integer inside Currency, hence the comparison with raw()
     // and not with 3 or 300.
     EXPECT_EQ(m.Lookup("Codigo", "3", "Valor").toLongLong(), Currency::fromInt(3).raw());
